When a match ends because a connection was lost, the game-over panel looks exactly like the end of a match played to its full length. `GameoverCntrl::Show` is told about the disconnection and ignores it, so the player sees only that they won or lost and may wonder why play stopped early. The panel should say that the connection was lost, together with the result, in the Farsi status and in the English line that English players also get. A match that ends normally must keep the words it shows today.

`GameoverCntrl::Show` takes three arguments: the score text, `win` and `disconnected`. The first statement of its body is `(void)disconnected;`, which only silences the unused-parameter warning. The caller can therefore already state that the match ended through a lost connection, but that fact stops at the panel.

The effect is easy to follow with one input. For `Show("3 - 2", false, true)` the present code sets `txtscore` to "3 - 2", plays `lossclip`, writes "باختید" into `txtstatus` and, in English, writes "You lost" into `txtsubtitle`. `Show("3 - 2", false, false)` does exactly the same. A player who is cut off in the middle of a match is told that they lost and nothing more, and that is confusing when the score does not look final.

The information has to go into one of the existing widgets, because the panel's links are declared in the header and I want to leave that alone. The score text belongs to the caller, so I do not want to mix words into it. That leaves the status and the subtitle, which already carry the outcome in words.

Using only the subtitle is tempting, since it is the secondary line. However, it is switched off unless the language is English, and the header documents it as the status repeated in English words, shown only in English. If the reason went only there, Farsi players would not see it. If I switched the subtitle on for Farsi as well, I would break that documented meaning. So the reason goes into both widgets: the Farsi status gets the whole sentence, and the English subtitle says the same thing in English. The rule that the status is Farsi in both languages stays as it is.

With this approach, `Show("3 - 2", false, true)` puts "ارتباط قطع شد، باختید" into the status and, in English, "Connection lost. You lost" into the subtitle. With `win` true the two texts are "ارتباط قطع شد، بردید" and "Connection lost. You won!". The outcome stays in the sentence because the player still needs to know how the match was counted. The wording does not say whose connection failed, because the flag does not tell.

When `disconnected` is false, the texts must match today's character for character: "بردید" with "You won!", and "باختید" with "You lost". I keep these four strings in one table and the four disconnected strings in a second table, both ordered with the loss first and the win second. `MatchEndLabel` picks the table by `disconnected` and the entry by `win`. Nested conditional expressions at the two widgets would also work, but the Farsi and English choices would then be made separately and could drift apart. Picking one pair once means that both widgets always describe the same ending.

Whole sentences are better here than a prefix joined to the existing words. The Farsi version uses the Farsi comma and the English version uses a full stop, so the joining differs between the languages, and a translator can read a complete sentence more easily than two fragments. There are only four such sentences, so writing them out costs little.

There is already a small struct holding a Farsi and an English string, `PickerLabel`, used by the difficulty and variant tables. It has exactly the shape I need, and a second identical struct would be silly. Its name would be misleading for the end of a match, though, so I rename it to `BilingualLabel`. It sits in the unnamed namespace, so no other file can depend on the old name. `SetSakhti` and `SetNaras` each bind a reference of that type and have to follow the rename. Their tables, indexes and label choices do not change, so the pre-game tests that expect "Easy" or "NO" are unaffected.

I leave the other effects of `Show` alone. `lastWin` still records `win`, the clip is still chosen by `win`, and the lose-video node is still shown for a loss. One could argue for no victory sound when an opponent drops out, or for a different offer after a disconnection, but those are decisions about how the game treats such a match. This change is only about telling the player what happened.

The panel can be shown more than once, so stale text is worth a thought. Both widgets are written on each call when the language is English. In Farsi the subtitle is switched off, so an older English sentence left in it does not appear. A normal ending after a disconnected one therefore gets its plain word back without any reset step. A missing widget is still skipped, as each link is checked before use.

The one visual risk is length, since the status held a single word until now. `Text` wraps by default, so a longer sentence should probably break onto a second line, but the scene may set the widget differently. The status and the subtitle should be looked at in both languages at their real sizes before this is released.

A test should call `Show` with all four combinations of `win` and `disconnected`, in both languages, and compare the status text with the expected Farsi string. In English it should also compare the subtitle, and in Farsi it should check that the subtitle's node is inactive. The two combinations with `disconnected` false matter most, because they pin today's texts. A last case should show a disconnected loss followed by a normal win on the same panel and expect "بردید" alone in the status, with `lastWin` true.

@@ -2,7 +2,9 @@
  * Runs the panels around a match and some small animated parts of the screen. The pre-game panel
  * sends its choices through three setters, which update the label, the shared setting and the
  * arrows together, and StartGame then fades to the game scene. The result panel turns a HandResult
- * into ready texts before it fills its widgets, and closing it lets the table go on. The footer,
+ * into ready texts before it fills its widgets, and closing it lets the table go on. The game-over
+ * panel says whether the match was won or lost, and also names a lost connection when it is told
+ * that one ended the match. The footer,
  * the pulse and the sparks each advance by their own Update; widgets and services that are not
  * there are skipped.
  */
@@ -54,15 +56,32 @@
     n.SetActive(false);
 }
 
-struct PickerLabel {
+// The same words in both languages; the pickers and the game-over panel choose from tables of
+// these.
+struct BilingualLabel {
   const char* fa;
   const char* en;
 };
 // The position in this table is the value stored as gameDifficulty, so the order matters: index 0
 // is Easy and 3 is Expert.
-constexpr PickerLabel kDifficultyLabels[] = {
+constexpr BilingualLabel kDifficultyLabels[] = {
     {"آسان", "Easy"}, {"معمولی", "Normal"}, {"سخت", "Hard"}, {"حرفه‌ای", "Expert"}};
-constexpr PickerLabel kVariantLabels[] = {{"خیر", "NO"}, {"بله", "YES"}};
+constexpr BilingualLabel kVariantLabels[] = {{"خیر", "NO"}, {"بله", "YES"}};
+
+// How a match ended, the loss first and the win second in both tables.
+constexpr BilingualLabel kMatchEndLabels[] = {{"باختید", "You lost"}, {"بردید", "You won!"}};
+// The same for a match ended by a lost connection. These are whole sentences, not a prefix for the
+// words above, because the two languages join the parts differently.
+constexpr BilingualLabel kDisconnectedEndLabels[] = {
+    {"ارتباط قطع شد، باختید", "Connection lost. You lost"},
+    {"ارتباط قطع شد، بردید", "Connection lost. You won!"}};
+
+// Picks the Farsi and the English words together, so the two lines of the game-over panel always
+// describe the same ending.
+const BilingualLabel& MatchEndLabel(bool win, bool disconnected) {
+  const int outcome = win ? 1 : 0;
+  return disconnected ? kDisconnectedEndLabels[outcome] : kMatchEndLabels[outcome];
+}
 
 void SetInteractable(SceneLink<Button>& link, Node& self, bool on) {
   if (Button* b = link.Get(&self)) b->interactable = on;
@@ -81,7 +100,7 @@
 // disabled.
 void GsettingCntrl::SetSakhti(int i) {
   currsakhtiindx = i;
-  const PickerLabel& l = kDifficultyLabels[i];
+  const BilingualLabel& l = kDifficultyLabels[i];
   ShowLabel(txtsakhti, isfarsi ? l.fa : l.en);
   if (UserData* ud = UserData::Instance()) ud->gameDifficulty = i;
   SetInteractable(btnsakhtiprev, node(), i > 0);
@@ -99,7 +118,7 @@
 
 void GsettingCntrl::SetNaras(int i) {
   currnarasindx = i;
-  const PickerLabel& l = kVariantLabels[i];
+  const BilingualLabel& l = kVariantLabels[i];
   ShowLabel(txtnaras, isfarsi ? l.fa : l.en);
   if (UserData* ud = UserData::Instance()) ud->isGameWithSaras = i == 1;
   SetInteractable(btnnarasprev, node(), i > 0);
@@ -234,16 +253,18 @@
 }
 
 void GameoverCntrl::Show(const std::string& res, bool win, bool disconnected) {
-  (void)disconnected;
+  // A lost connection changes only the words; the sound and the video offer go by the result.
+  const BilingualLabel& ending = MatchEndLabel(win, disconnected);
   lastWin = win;
   if (Text* t = txtscore.Get(&node())) t->SetText(res);
   if (AudioSource* clip = (win ? winclip : lossclip).Get(&node())) clip->Play();
-  // The status is the Farsi word in both languages; English adds its own line.
-  if (Text* t = txtstatus.Get(&node())) ShowInLanguage(*t, win ? "بردید" : "باختید", false, true);
+  // The status is in Farsi in both languages; English adds its own line. The status therefore has
+  // to name a lost connection itself, since in Farsi it is the only line with words.
+  if (Text* t = txtstatus.Get(&node())) ShowInLanguage(*t, ending.fa, false, true);
   if (Text* t = txtsubtitle.Get(&node())) {
     const bool english = IsEnglish();
     t->node().SetActive(english);
-    if (english) ShowInLanguage(*t, win ? "You won!" : "You lost", true);
+    if (english) ShowInLanguage(*t, ending.en, true);
   }
   if (Node* v = loseVideoButton.Get(&node())) v->SetActive(!win);
   OpenPanel(node());
